The blue parts of the toolbar pictures use the same blue that the 3D window's toolbar style puts behind a checked button. When free rotation, in-plane rotation, crop drawing or window synchronisation is switched on, the arrows, dashed frame or orientation letters therefore sit on a background of their own colour and are hard to make out.

These pictures should have a checked look whose accented parts stay readable on the blue tint. Their unchecked look must stay as it is, and the toolbar code should need no change. The CPU picture can stay, because its blue core lies on a dark chip body.

The comment above kAccent says that the same blue tints checked buttons in the window's toolbar style. That works while a button is unchecked, because the accent hints at the colour the button will take. Once the button is checked, the accent strokes are painted on a tint of their own hue. How strong the tint is depends on the style sheet in the window, so the loss of contrast is probably partial, but it affects exactly the parts that carry the meaning.

The cause is in drawn. It paints one image and returns QIcon(QPixmap::fromImage(image)), and that constructor registers the pixmap for QIcon::Normal and QIcon::Off only. When a checked tool button asks for the QIcon::On state, QIcon finds nothing registered for it and falls back to the Off pixmap. The checked and unchecked pictures are therefore identical today. QIcon already has a slot for the checked picture, and this file simply never fills it.

The window uses freeRotationIcon, inPlaneRotationIcon, cropDrawIcon and orientationIcon for actions that are probably checkable. orientationIcon serves both the orientation menu button and the synchronise-windows action. Giving it an On pixmap is harmless for the menu button, because a button that is never checked only asks for the Off state. One function can therefore keep serving both callers, and the signatures in the header stay as they are.

I want each affected drawing to be written once and painted twice, with only the accent colour changing. The lambdas for these four icons therefore take the accent as a second parameter. A new helper, drawnCheckable, calls the lambda with kAccent for the Off pixmap and with kCheckedAccent for the On pixmap. The image and painter setup moves into rendered, which returns a QPixmap, so that both helpers share it. drawn keeps its signature and wraps the result of rendered, which means the icons that still call it need no change in how they are built.

I considered painting a dark plate behind every picture in the On state, which would need changes in drawn alone. It would also hide much of the tint that tells the user the button is checked, so I reject it. Recolouring blue pixels after painting is no better, since antialiased edges hold partly transparent, blended colours and would need special handling. Passing the colour into the lambda lets QPainter produce correct edges in both variants.

For the checked accent I choose white. It is clearly lighter than the tint blue (90, 170, 255), and it is also brighter than kLine, which is (207, 216, 227), so the accented parts still stand out a little from the grey ones. The yellow (255, 205, 80) that cropDrawIcon uses for its five-sided shape would differ more in hue, but it is closer to the blue in brightness. It would also make the dashed frame look like part of that shape.

cpuIcon deserves a separate look, because the CPU mode action is probably checkable too. Its accent square covers (34, 34, 28, 28) and lies entirely inside the chip body at (20, 20, 56, 56), which is filled with the opaque dark colour (40, 48, 60). The button tint never touches the blue there, so the picture stays readable when checked. I leave its drawing alone and add a comment, so that nobody takes the plain drawn call for an oversight.

As an example, take freeRotationIcon and the pixel at (8, 48) of the 96-pixel pixmap. The first arc has the box (8, 8, 80, 80), starts at 100 degrees and spans 150, so it passes through its 180-degree point at x = 8, y = 48, and the 5-pixel pen covers that pixel completely. Today both the Off and the On pixmap give (90, 170, 255) there. With the new code, Off still gives (90, 170, 255) and On gives (255, 255, 255). inPlaneRotationIcon behaves the same way at (48, 82), the lowest point of its arc in the box (10, 6, 76, 76).

The other icon modes need no pixmaps of their own. For a hovered checked button, QIcon looks for Active with On and falls back to Normal with On, so it picks the white variant. A disabled checked button derives its greyed picture from that variant as well. The cost is one additional 96 by 96 painting for each call to one of the four functions, which is negligible when a toolbar is being built.

A test should request pixmap(QSize(96, 96), QIcon::Normal, state) for both states at a device pixel ratio of 1. It should check that the two pictures differ for the four toggle icons and that the sample pixels above have the expected colours. It should also check that cpuIcon returns the same picture for Off and On. Two comments have to follow the code as well: the file header, which says that drawn owns the painter setup, and the note on kAccent, whose claim of a match now holds for unchecked icons only.

@@ -1,7 +1,8 @@
 /*
  * Paints the 3D window's toolbar pictures with QPainter onto a 96-pixel square transparent image
- * and wraps each one as a QIcon. Each public function hands a drawing lambda to drawn, which owns
- * the image and painter setup. The lambdas combine three shared helpers: a cabinet-projection
+ * and wraps each one as a QIcon. Each public function hands a drawing lambda to drawn, or to
+ * drawnCheckable when the icon needs a second picture for a checked button; rendered owns the
+ * image and painter setup for both. The lambdas combine three shared helpers: a cabinet-projection
  * cube, a stylised skull and an arc ending in an arrowhead. All coordinates are absolute pixels in
  * that 96 x 96 square, so changing kSide does not rescale the drawings.
  */
@@ -23,11 +24,15 @@
 
 constexpr int kSide = 96;
 const QColor kLine(207, 216, 227);
-// The same blue tints checked buttons in the window's toolbar style, so icons and checked state
-// match.
+// The same blue tints checked buttons in the window's toolbar style, so unchecked icons and the
+// checked state match.
 const QColor kAccent(90, 170, 255);
-
-QIcon drawn(const std::function<void(QPainter&)>& paint)
+// Takes the place of kAccent in the checked picture of a toggle, where blue strokes would sink into
+// the blue tint. White is also brighter than kLine, so accented parts still stand out.
+const QColor kCheckedAccent(255, 255, 255);
+
+// Runs the drawing code once on a fresh transparent square.
+QPixmap rendered(const std::function<void(QPainter&)>& paint)
 {
     // QImage leaves its memory uninitialised, so the fill is what makes every untouched pixel
     // transparent.
@@ -39,7 +44,24 @@
     // The painter is ended before the conversion so that every stroke is in the image when it
     // becomes a pixmap.
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// An icon with one picture, which QIcon also uses for a checked button.
+QIcon drawn(const std::function<void(QPainter&)>& paint)
+{
+    return QIcon(rendered(paint));
+}
+
+// An icon with separate pictures for the unchecked and the checked button. The drawing code runs
+// once for each and must use the accent it is given instead of kAccent.
+QIcon drawnCheckable(const std::function<void(QPainter&, const QColor&)>& paint)
+{
+    QIcon icon = drawn([&paint](QPainter& p) { paint(p, kAccent); });
+    const QPixmap checked = rendered([&paint](QPainter& p) { paint(p, kCheckedAccent); });
+    // QIcon falls back to this pixmap for hovered and disabled checked buttons too.
+    icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 // A cube in cabinet projection inside the square (x, y, s).
@@ -143,24 +165,24 @@
 
 QIcon freeRotationIcon()
 {
-    return drawn([](QPainter& p) {
+    return drawnCheckable([](QPainter& p, const QColor& accent) {
         cube(p, 28, 28, 40, QPen(kLine, 3));
         // Two 150-degree arcs starting 180 degrees apart, one on each side of the cube.
-        circularArrow(p, QRectF(8, 8, 80, 80), 100, 150, kAccent);
-        circularArrow(p, QRectF(8, 8, 80, 80), 280, 150, kAccent);
+        circularArrow(p, QRectF(8, 8, 80, 80), 100, 150, accent);
+        circularArrow(p, QRectF(8, 8, 80, 80), 280, 150, accent);
     });
 }
 
 QIcon inPlaneRotationIcon()
 {
-    return drawn([](QPainter& p) {
+    return drawnCheckable([](QPainter& p, const QColor& accent) {
         p.setPen(QPen(kLine, 3));
         p.setBrush(QColor(207, 216, 227, 40));
         // A translucent parallelogram is drawn under the skull, with one arc of 280 degrees around
         // both.
         p.drawPolygon(QPolygonF({QPointF(6, 70), QPointF(30, 50), QPointF(90, 50), QPointF(66, 70)}));
         skull(p, QPointF(48, 40), 16);
-        circularArrow(p, QRectF(10, 6, 76, 76), 200, 280, kAccent);
+        circularArrow(p, QRectF(10, 6, 76, 76), 200, 280, accent);
     });
 }
 
@@ -178,7 +200,7 @@
 
 QIcon orientationIcon()
 {
-    return drawn([](QPainter& p) {
+    return drawnCheckable([](QPainter& p, const QColor& accent) {
         p.setPen(QPen(kLine, 4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(kLine);
         p.drawEllipse(QPointF(48, 26), 7, 7);
@@ -190,7 +212,7 @@
         font.setPixelSize(16);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kAccent);
+        p.setPen(accent);
         p.drawText(QRectF(40, 0, 16, 16), Qt::AlignCenter, QStringLiteral("S"));
         p.drawText(QRectF(40, 80, 16, 16), Qt::AlignCenter, QStringLiteral("I"));
         p.drawText(QRectF(6, 40, 16, 16), Qt::AlignCenter, QStringLiteral("R"));
@@ -200,8 +222,8 @@
 
 QIcon cropDrawIcon()
 {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kAccent, 3, Qt::DashLine));
+    return drawnCheckable([](QPainter& p, const QColor& accent) {
+        p.setPen(QPen(accent, 3, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6, 6, 70, 70));
         cube(p, 18, 18, 44, QPen(kLine, 3));
@@ -237,6 +259,8 @@
         p.setPen(QPen(kLine, 3));
         p.setBrush(QColor(40, 48, 60));
         p.drawRoundedRect(QRectF(20, 20, 56, 56), 6, 6);
+        // The blue core lies on the opaque dark body, so it stays readable on a checked button and
+        // needs no second picture.
         p.setBrush(kAccent);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(34, 34, 28, 28), 3, 3);
